A draw whose result record has no usable date, and which the calendar does not date either, is shown without a date in the ticket check, and its yen go into the undated group. Often the other Numbers game does hold the date of that same draw number, since both games are drawn on the same days. CheckTickets should use that date for the line and its month when the ticket's own game has none, but not when it would put the draws of that game out of order. Dates already known, prizes and overall totals must stay as they are.

CheckTickets gives each line a date from two sources. The first is the draw's own record, if it is not corrupt and its TDate passes IsValidOleDate. The second is tables.DrawDate(draw), if that passes the same test. When both fail, line.date becomes kNoDrawDate. For a registered draw, MonthOf then turns that value into key 0, so the spent and won amounts go to the undated group rather than to a month.

The cause is that only the tables of the ticket's own game are consulted. The function receives both numbers3 and numbers4, but it picks one of them per ticket and ignores the other. The data folder has a single calendar file, Tyusen.Dat, beside one result file per game, so draw n is the same day in both games. If the Numbers4 record of draw n has a date, it also answers the question for a Numbers3 ticket on draw n.

This matters because the monthly totals are what a player reads to see how a month went. The ticket window labels key 0 with its own "no date" text, and the command line tool prints "undated". Money in that group is counted correctly overall, but it is missing from the month it belongs to, even though the program has the date loaded in its other table.

I considered guessing the month from the neighbouring draws of the same game. That would work when both neighbours fall in one month, but it fails at a month boundary, and it gives the line itself no day to show. The other game's data gives a real day, needs no guess, and is already a parameter of the function. I therefore use the other game as a third source and keep the two existing sources ahead of it, in their present order.

A borrowed date must not be taken blindly, because a wrong month is worse than no month. TDate can hold 0.0, which is a valid OLE date meaning 1899-12-30, and a damaged file can hold any plausible number. I can test a borrowed date against the ticket's own game: draws run forward in time, so it must lie after the nearest earlier draw with a known date and before the nearest later one. FitsDrawOrder makes that comparison with OleDay, so the time of day plays no part, and an equal day is refused as well.

To build this I split the work into small unnamed helpers. SoundRecord returns the record of a draw, or null when the draw lies outside the loaded records or the record is corrupt. OwnDrawDate applies today's rule to one game: the record's date, else the calendar's, else kNoDrawDate. LineDate calls OwnDrawDate for the ticket's game and turns to the other game only when that gives no valid date. The same rule then serves both games and the neighbour search.

SoundRecord needs the game as well as the tables, because IsCorruptRecord judges the winning number by the game's range. When I look into the other tables I must pass the other game's kind. If I passed kNumbers3 for a Numbers4 table, a drawn 5821 would count as corrupt and its date would be lost. LineDate therefore derives otherGame from the ticket's game before it asks for the date.

An unregistered record can still date its line today, because the date is chosen before the registration check, and I keep that. SoundRecord returns such a record, and CheckTickets drops it only afterwards. The same holds on the other side: an unregistered record of the other game that carries a date is a good source. A pending line can therefore gain a date too, while its winning stays at -1, its won stays empty and it joins no month.

Take a Numbers3 ticket on 123, straight, one play, draw 2. Numbers3 draw 1 is dated 46055 (2026-02-02) and draw 3 is dated 46057 (2026-02-04), while draw 2 is registered as 123 with a Straight prize of 90000 but has kNoDrawDate and no calendar entry. Numbers4 draw 2 has a sound record dated 46056. Under the present lines, line.date is kNoDrawDate, and 200 spent and 90000 won go to key 0. Under the new lines, 46056 lies between 46055 and 46057, so line.date is 46056 and the same amounts go to 202602.

Now let the Numbers4 record carry 46100, which is 2026-03-19, with everything else unchanged. The earlier neighbour allows it, but the later one, 46057, is not after 46100, so FitsDrawOrder returns false. The line keeps kNoDrawDate and the amounts stay under key 0, exactly as today. A TDate of 0.0 in that record is refused by the other comparison, since draw 1 at 46055 is not before it.

The neighbour search ends at the first dated draw on each side, so it is normally short. It is bounded by draw 1 below and by the larger of the loaded record count and TyusenCount above. It does not run at all when the ticket's own game has a date, or when the other game offers none, because OleDay is empty for kNoDrawDate and FitsDrawOrder returns at once. The ordinary check of dated draws therefore costs about what it does now.

SoundRecord and FitsDrawOrder both need the clamped record count, which the present code spells out for CheckTickets and twice more in NewlyRegisteredDraws. I put the clamp in LoadedRecords and use it in all of these places, so that the guard on table indexing has a single definition. NewlyRegisteredDraws computes the same two values from the same expression, so the draws it lists do not change.

For callers, the signatures and the report structure stay as they are, and TicketPrize receives the same arguments for the same records, so won, spent and report.total do not move. What a caller can notice is a date on a line that had none, and amounts that appear under a month rather than under key 0. The ticket window has one call that passes a table named none for the other game; there is probably nothing to borrow there, so that call behaves as before. The comment on the date field in the header speaks only of the result and the calendar, so the comment at the top of this file should state the new fallback.

Tests should pin down the borrowed date in both directions, a Numbers3 ticket helped by Numbers4 and the reverse, and check both the line's date and its month. Other cases should cover a date refused by the earlier neighbour, one refused by the later neighbour, and one on the same day as a neighbour. A corrupt record in the other game should lend nothing when that game's calendar is empty as well. Finally, a draw with its own date must keep it even when the other game disagrees, and an existing test with an undated draw has to be checked for a dated counterpart in the other game.

@@ -2,9 +2,11 @@
  * Checks bought tickets against the loaded results of their game, one line per ticket per draw,
  * and totals the yen spent and won per month and overall. CheckTickets picks the Numbers3 or
  * Numbers4 tables by the ticket's game, finds the draw's record, drops a corrupt or unregistered
- * one so that the line stays pending, and asks TicketPrize for the payout. The unnamed helpers
- * compare digits in any order and turn a date into a month key. NewlyRegisteredDraws compares two
- * loads of one game's results and lists the draws whose result appeared between them.
+ * one so that the line stays pending, and asks TicketPrize for the payout. A draw that its own
+ * game's data cannot date takes the date the other game gives the same draw, as long as that keeps
+ * the draws in order. The unnamed helpers find records, compare digits in any order, date a draw
+ * and turn a date into a month key. NewlyRegisteredDraws compares two loads of one game's results
+ * and lists the draws whose result appeared between them.
  */
 #include "TicketCheck.h"
 
@@ -18,6 +20,20 @@
 
 namespace digitrove {
 namespace {
+
+// The number of loaded records, clamped to 0..table size, so that draw - 1 always indexes inside
+// the table for a draw from 1 to this number.
+int LoadedRecords(const LotteryTables& tables) {
+    return std::min<int>(std::max(tables.TousenCount, 0), static_cast<int>(tables.TousenTable.size()));
+}
+
+// The record of a draw in the results of `game`, or null when the draw lies outside them or its
+// record is corrupt. A record that is not registered is returned, since it may still hold a date.
+const TousenRecord* SoundRecord(GameKind game, const LotteryTables& tables, int draw) {
+    if (draw < 1 || draw > LoadedRecords(tables)) return nullptr;
+    const TousenRecord& record = tables.TousenTable[static_cast<std::size_t>(draw) - 1];
+    return IsCorruptRecord(game, record, draw) ? nullptr : &record;
+}
 
 // The digits of a number, most significant first, in an array of the game's width.
 std::array<int, 4> DigitsOf(GameKind game, int number) {
@@ -47,6 +63,50 @@
     const auto civil = CivilFromOleDate(date);
     // A date that cannot be converted gives key 0, the undated group.
     return civil ? civil->year * 100 + civil->month : 0;
+}
+
+// The date that the data of `game` alone gives a draw: its record's, else the calendar's, else
+// kNoDrawDate. A corrupt record is treated as absent even for its date.
+double OwnDrawDate(GameKind game, const LotteryTables& tables, int draw) {
+    const TousenRecord* record = SoundRecord(game, tables, draw);
+    if (record && IsValidOleDate(record->TDate)) return record->TDate;
+    const double calendar = tables.DrawDate(draw);
+    return IsValidOleDate(calendar) ? calendar : kNoDrawDate;
+}
+
+// Whether `date` lies after the nearest earlier draw of `game` with a known date and before the
+// nearest later one. Whole days are compared, and a shared day does not fit. A side without any
+// dated draw sets no limit; a value that is not a date never fits.
+bool FitsDrawOrder(GameKind game, const LotteryTables& tables, int draw, double date) {
+    const auto day = OleDay(date);
+    if (!day) return false;
+    // No draw past both the results and the calendar has a date of its own.
+    const int last = std::max<int>(LoadedRecords(tables), tables.TyusenCount);
+    for (int earlier = std::min(draw - 1, last); earlier >= 1; --earlier) {
+        const auto known = OleDay(OwnDrawDate(game, tables, earlier));
+        if (!known) continue;
+        if (*known >= *day) return false;
+        break;
+    }
+    for (int later = draw + 1; later <= last; ++later) {
+        const auto known = OleDay(OwnDrawDate(game, tables, later));
+        if (!known) continue;
+        if (*known <= *day) return false;
+        break;
+    }
+    return true;
+}
+
+// The date of a ticket's draw. Both games hold the draw of one number on the same day, so the
+// other game's date stands in when the ticket's own game has none. For example, between draws on
+// 2026/02/02 and 2026/02/04 a borrowed 2026/02/03 is taken and a borrowed 2026/03/19 is not.
+double LineDate(GameKind game, const LotteryTables& own, const LotteryTables& other, int draw) {
+    const double date = OwnDrawDate(game, own, draw);
+    if (IsValidOleDate(date)) return date;
+    // The other table is read as its own game, whose number range decides what is corrupt.
+    const GameKind otherGame = IsNumbers3(game) ? kNumbers4 : kNumbers3;
+    const double borrowed = OwnDrawDate(otherGame, other, draw);
+    return FitsDrawOrder(game, own, draw, borrowed) ? borrowed : kNoDrawDate;
 }
 
 }  // namespace
@@ -80,8 +140,8 @@
     std::map<int, TicketTotals> months;
     for (const Ticket& ticket : tickets) {
         const LotteryTables& tables = IsNumbers3(ticket.game) ? numbers3 : numbers4;
-        // Clamped to 0..table size, so that draw - 1 always indexes inside the table.
-        const int records = std::min<int>(std::max(tables.TousenCount, 0), static_cast<int>(tables.TousenTable.size()));
+        // Only asked for the dates that the ticket's own game lacks, never for a result.
+        const LotteryTables& otherTables = IsNumbers3(ticket.game) ? numbers4 : numbers3;
         for (int draw = ticket.firstDraw; draw <= ticket.lastDraw; ++draw) {
             TicketDrawLine line;
             line.id = ticket.id;
@@ -90,17 +150,10 @@
             line.number = ticket.number;
             line.type = ticket.type;
             line.count = ticket.count;
-            const TousenRecord* record =
-                draw >= 1 && draw <= records ? &tables.TousenTable[static_cast<std::size_t>(draw) - 1] : nullptr;
-            // A corrupt record is treated as absent even for its date, so the line falls back to
-            // the calendar date.
-            if (record && IsCorruptRecord(ticket.game, *record, draw)) record = nullptr;
-            // The date is chosen before the registration check, so an unregistered record still
-            // dates its line.
-            const double calendar = tables.DrawDate(draw);
-            line.date = record && IsValidOleDate(record->TDate) ? record->TDate
-                        : IsValidOleDate(calendar)              ? calendar
-                                                                : kNoDrawDate;
+            const TousenRecord* record = SoundRecord(ticket.game, tables, draw);
+            // The date does not depend on the registration check below, so an unregistered record
+            // still dates its line.
+            line.date = LineDate(ticket.game, tables, otherTables, draw);
             // A pending line keeps winning -1, an empty won and a spent of 0, and it joins no
             // month.
             if (record && !record->IsRegistered()) record = nullptr;
@@ -141,8 +194,8 @@
 std::vector<int> NewlyRegisteredDraws(const LotteryTables& before, const LotteryTables& after) {
     std::vector<int> draws;
     // Draws beyond before's clamped range count as new once they are registered in after.
-    const int records = std::min<int>(std::max(after.TousenCount, 0), static_cast<int>(after.TousenTable.size()));
-    const int known = std::min<int>(std::max(before.TousenCount, 0), static_cast<int>(before.TousenTable.size()));
+    const int records = LoadedRecords(after);
+    const int known = LoadedRecords(before);
     for (int draw = 1; draw <= records; ++draw) {
         if (!after.TousenTable[static_cast<std::size_t>(draw) - 1].IsRegistered()) continue;
         if (draw <= known && before.TousenTable[static_cast<std::size_t>(draw) - 1].IsRegistered()) continue;
